The progress window tests answer a message box the moment it opens, so they never check the window's state at that point. That is when an early close would do harm, because the task is still running or waiting for the answer. Please check, for the Abort question, the error box of a failed run and the wrong-chip question, that the window refuses to close while the box is open. Please also cover answering Yes to the wrong-chip question: the task leaves the chip alone until the answer, then carries on and delivers its data. Existing checks stay.

ExpectMessageBox is the piece that stands in for the user. Its OnInvoked compares the message and the caption, checks the icon when one is given, and returns m_answer. Nothing else happens between the box opening and its answer, so a test has no chance to act in that interval.

That interval matters for this window. ProgressDlg is documented to refuse a close request until the task's end phase is over and its thread has ended, because closing earlier would hand the caller results of a task that did not finish. Questions from the task and its error box are asked while the task's thread waits, so the task counts as running the whole time a box is open. A regression that let the window close under an open box would pass the present tests.

The smallest way in is an optional callable on the expectation itself. I give the constructor a last parameter, whileOpen, which is empty by default, and OnInvoked calls it after its own comparisons and just before returning the answer. Every existing construction with three or four arguments keeps its meaning, because an empty std::function is skipped. The header functional is already included, so no include changes.

I considered putting this into a ProgressHook override instead. That would reach only the boxes opened under that hook, and the Abort test goes through wxTEST_DIALOG, which makes its own. I also considered a separate expectation class derived from ExpectMessageBox, but wxExpectModalBase takes the concrete class as a template argument, so a subclass would be more awkward than one more parameter.

The check itself belongs in the fixture, since three tests need the same one. ExpectHeldOpen first asserts that the task is running and that the Close button is disabled. It then calls Close() on the dialog, sends Escape through the existing PressEscape, and asserts that the dialog is still shown and still modal. Both ways of asking are worth trying, because the dialog handles a close event and a key press in separate handlers.

In the abort test, the click on ID_WXBUTTONABORT currently meets ExpectMessageBox(question, "Confirm", wxID_NO), which returns wxID_NO with nothing examined in between. With the callable, the same click runs ExpectHeldOpen first and then returns wxID_NO. The value stored in abortAfterNo therefore also shows that neither the close request nor Escape sets the abort flag while the question is open. The second box, answered wxID_YES, gets the same treatment. The icon argument is 0 in both, which is the old default, so no icon check appears where there was none.

The failed run is the other interesting case, because its error box comes up near the end, when the task may already have asked for the Close button to be enabled. The dialog's header says the button is only enabled once the thread has ended, and the thread is still waiting for the OK. So IsTaskRunning() has to be true and the button disabled while the box is up. The expected text, caption, icon and the wxID_CANCEL result of ShowModal stay exactly as they are.

The third box is the question about a chip whose signature does not match the selected record. The answer No is probably checked by a neighbouring test already, so I add the other answer. The new test sets the virtual chip's signature to 0x07931E. Byte 0 sits in the low bits, so the question must name 1E 93 07 and the selected ATmega328P. I prefer SetSignature to a fault that swaps the chip, because the part stays an ATmega328P with its own memories and only the identity differs.

The task in that test is an EEPROM read, which is short and easy to verify. The EEPROM is filled with 1024 bytes of 0x42, while the fixture's image probably starts out as 0xFF. After a Yes, the first byte and byte 1023 of the image must both be 0x42, the success line must be in the log, m_bDataValid must be true and m_nSignature must be 0x07931E. A task that wrongly stopped after Yes would fail several of these checks at once.

While the question is open, the test also counts the requests the virtual programmer has logged, sleeps 50 milliseconds and counts again. The two numbers must be equal, because the task's thread waits for the answer. After the run the total must be greater than that count, which shows that the transfers resumed. If the task went on without waiting, requests would very likely arrive during the sleep. The sleep holds the window's thread and not the task's, so it hides nothing.

The new window is ended with its Close button as soon as that button is enabled, so ShowModal must return wxID_OK. The row callback defers the click with CallAfter, because the button is enabled only after the last log row has probably arrived. If Yes led to a failure instead, an error box that no expectation covers would appear, and the hook would report it as a test failure.

One risk is a callable that never runs, which would make its checks pass silently. That is covered where the boxes are expected: the hook tests call CheckUnmetExpectations, and wxTEST_DIALOG reports a box that did not appear. Another is lifetime. The callables capture the fixture or locals of the test body, and each is used only while ShowModal or the click is still on the stack, so no reference outlives its target. The program itself needs no change, since everything asserted follows from what its headers promise.

@@ -36,8 +36,10 @@
 class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog, ExpectMessageBox>
 {
 public:
-    ExpectMessageBox(const wxString& message, const wxString& caption, int answer, long icon = 0)
-        : m_message(message), m_caption(caption), m_answer(answer), m_icon(icon)
+    // `whileOpen`, when given, runs while the box is open, before the answer.
+    ExpectMessageBox(const wxString& message, const wxString& caption, int answer, long icon = 0,
+                     std::function<void()> whileOpen = {})
+        : m_message(message), m_caption(caption), m_answer(answer), m_icon(icon), m_whileOpen(std::move(whileOpen))
     {
     }
 
@@ -50,6 +52,8 @@
         {
             EXPECT_TRUE(dlg->GetMessageDialogStyle() & m_icon);
         }
+        if (m_whileOpen)
+            m_whileOpen();
         return m_answer;
     }
 
@@ -58,6 +62,7 @@
     wxString m_caption;
     int m_answer;
     long m_icon;
+    std::function<void()> m_whileOpen;
 };
 
 // Lets the progress window itself be shown modally while the boxes it opens
@@ -118,6 +123,18 @@
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         m_dlg->GetEventHandler()->ProcessEvent(escape);
+    }
+
+    // While its task runs the window refuses a close request and Escape, and
+    // its Close button is disabled.
+    void ExpectHeldOpen()
+    {
+        EXPECT_TRUE(m_dlg->IsTaskRunning());
+        EXPECT_FALSE(Button(ProgressDlg::ID_WXBUTTONCLOSE)->IsEnabled());
+        m_dlg->Close();
+        PressEscape();
+        EXPECT_TRUE(m_dlg->IsShown());
+        EXPECT_TRUE(m_dlg->IsModal());
     }
 
     std::vector<std::string> LogTexts() const
@@ -269,9 +286,12 @@
         {
             m_dlg->CallAfter([&] {
                 const wxString question = "Are you sure want to abort the Current Task?";
-                wxTEST_DIALOG(Click(ProgressDlg::ID_WXBUTTONABORT), ExpectMessageBox(question, "Confirm", wxID_NO));
+                const std::function<void()> heldOpen = [this] { ExpectHeldOpen(); };
+                wxTEST_DIALOG(Click(ProgressDlg::ID_WXBUTTONABORT),
+                              ExpectMessageBox(question, "Confirm", wxID_NO, 0, heldOpen));
                 abortAfterNo = m_dlg->m_bAbort;
-                wxTEST_DIALOG(Click(ProgressDlg::ID_WXBUTTONABORT), ExpectMessageBox(question, "Confirm", wxID_YES));
+                wxTEST_DIALOG(Click(ProgressDlg::ID_WXBUTTONABORT),
+                              ExpectMessageBox(question, "Confirm", wxID_YES, 0, heldOpen));
             });
             return;
         }
@@ -316,7 +336,8 @@
     };
 
     ProgressHook hook(__FILE__, __LINE__, "FailedRunShowsTheErrorBox");
-    const ExpectMessageBox failed("Task Failed ! Please Retry Again.", "Error", wxID_OK, wxICON_ERROR);
+    const ExpectMessageBox failed("Task Failed ! Please Retry Again.", "Error", wxID_OK, wxICON_ERROR,
+                                  [this] { ExpectHeldOpen(); });
     hook.AddExpectation(failed);
     EXPECT_EQ(m_dlg->ShowModal(), wxID_CANCEL);
     hook.CheckUnmetExpectations();
@@ -358,6 +379,44 @@
     EXPECT_FALSE(m_prog.IsOpen());
 }
 
+// Yes to the chip question goes on with the task. While the question is open
+// the task waits for the answer and leaves the chip alone.
+TEST_F(ProgressDlgTest, YesToTheChipQuestionGoesOnWithTheTask)
+{
+    usbasp_sim::SetSignature(0x07931E);
+    usbasp_sim::SetEeprom(0, std::vector<uint8_t>(1024, 0x42));
+    m_dlg->m_nTasks = TASK_READ_EEPROM;
+    m_onRow = [&](int) {
+        m_dlg->CallAfter([this] {
+            if (Button(ProgressDlg::ID_WXBUTTONCLOSE)->IsEnabled())
+                Click(ProgressDlg::ID_WXBUTTONCLOSE);
+        });
+    };
+
+    size_t requestsAtQuestion = 0;
+    size_t requestsAtAnswer = 0;
+    ProgressHook hook(__FILE__, __LINE__, "YesToTheChipQuestionGoesOnWithTheTask");
+    const ExpectMessageBox question("Incorrect Chip Found! Continue ?\n\nfound a chip not in the chip database, "
+                                    "1E 93 07; selected ATmega328P",
+                                    "Confirm", wxID_YES, wxICON_WARNING, [&] {
+                                        ExpectHeldOpen();
+                                        requestsAtQuestion = usbasp_sim::RequestLog().size();
+                                        wxMilliSleep(50);
+                                        requestsAtAnswer = usbasp_sim::RequestLog().size();
+                                    });
+    hook.AddExpectation(question);
+    EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
+    hook.CheckUnmetExpectations();
+
+    EXPECT_EQ(requestsAtAnswer, requestsAtQuestion);
+    EXPECT_GT(usbasp_sim::RequestLog().size(), requestsAtAnswer);
+    EXPECT_EQ(m_dlg->m_nSignature, 0x07931Eu);
+    EXPECT_TRUE(Logged("EEPROM Memory Read Success"));
+    EXPECT_TRUE(m_dlg->m_bDataValid);
+    EXPECT_EQ(m_eeprom[0], 0x42);
+    EXPECT_EQ(m_eeprom[1023], 0x42);
+}
+
 // A window destroyed during a run (the program ends) stops the task at its
 // next check and waits for its thread, which finishes its end phase.
 TEST_F(ProgressDlgTest, DestroyedDuringTheRunWaitsForTheTask)
